The tests for the page cookie check less than they promise. The routing test says that the cookie is demanded everywhere but at the launch URL, yet it tries this on one page file only. The bridge script, the event stream and the message endpoint are not asked, and no table row sends a wrong cookie value. The cookie lookup table also lacks a longer name and a repeated cookie whose values differ. Please cover these cases, a launch with a stale cookie, and the path of a served file, so that a slip on one route fails a test.

The routing test is called RoutesTheLaunchUrlAndDemandsTheCookieEverywhereElse, and the second half of that name is a claim about several routes. In the table, the cookie is only ever demanded from GET /index.html. PageRoute also has Bridge, Events and Message, and the contract of routePageRequest says that any target but the launch URL is refused with 403 without the cookie. A router that forgot the rule for /events would still pass this test.

The second weakness is the choice of cookies. The file rows send the right secret once, no cookie at all, or the right secret in two headers. None of them sends a single cookie with a wrong value. The one mismatch is the check after the loop, where the secret is empty, and a router could satisfy that with a special case for an empty secret. So a router that merely looks for the presence of kaldo_page could get through the table.

The cookie lookup table has smaller gaps of the same sort. It refuses xkaldo_page=abc, which has an extra letter in front of the name, but it has no name with something added at the end. Its repeated cookie is kaldo_page=abc; kaldo_page=abc, where both values agree. An implementation that rejected only agreeing duplicates would be odd, but one that compared just the start of the name is an easy mistake, and neither would be noticed.

Nothing suggests that the program is wrong in any of these cases. The contract is clear, and I expect the present code to follow it. The fault is in the tests, so I change only the tests and leave every existing check in place.

For the routes, the simplest idea is to add more rows to the existing table. I decide against that, because the missing cases are a product: each route has to meet each kind of cookie header. Written as rows, five request heads and twelve cookie variants would be sixty long lines, and a gap in them would be hard to spot. A second test with two short tables and a nested loop states the rule directly.

There is another reason to keep the two apart. The existing table gives an exact status for every row, such as 303 for Launch and 200 for File. For an accepted Message or Events request, the contract does not say what status holds, and I do not want to fix a number that I have only guessed. The new test therefore checks the route of an accepted request, and checks the status only when the request is refused, where 403 is documented.

A 403 proves something only if the cookie is the sole thing wrong with the request. For the GET targets, a request line and the Host header are enough. A POST also needs the matching Origin, a decimal Content-Length and an allowed content type. I build the message heads with all of these, once as text/plain and once as application/json, and the same heads must be accepted as soon as the right cookie is added. That positive half guards against a head that is refused for an unrelated reason.

Both routing tests and the Origin header need the same address. I put it in one constant, kPageAddress, and build the Host header from it in each test. The value of host in the existing test stays exactly as it is, so its rows send the same bytes as before. The port passed to routePageRequest remains the literal 8080, and the comment on the constant says that the two belong together.

Take GET /events with the header Cookie: kaldo_page=s3creT, judged against the secret s3cret. Under the present lines, no row asks this, so a router that returned PageRoute::Events here would leave the test green. Under the new lines, the same answer fails twice, because the route must be Refused and the status must be 403. With kaldo_page=s3cret instead, the route must be Events. The failure carries two traces, one for the target and one for the cookie variant.

The wrong values are picked to catch different slips in the comparison. s3creT has the right length but differs in the last letter, s3cre is a prefix of the secret, and s3cret2 has the secret as its prefix. The wrong names are KALDO_PAGE and kaldo_page2. Two further variants repeat the right cookie, once within a single header and once across two headers, because the present two-header row covers only the page file.

The lookup table gets the matching direct cases. For kaldo_page2=abc, pageCookieValue must give std::nullopt, and for kaldo_page2=x; kaldo_page=abc it must give "abc". The second input matters because a loose name comparison could either return x or count the cookie as named twice. Two repeated cookies with different values are added as well, one pair adjacent and one with another cookie in between, and both must count as absent.

The launch URL needs one more row on its side of the rule. The table launches without a cookie and with the right one, but a browser may well still hold a cookie whose value belongs to an earlier secret. If the router judged the cookie on this target too, such a browser could not get in by the very request that is meant to give it a new cookie. The row sends kaldo_page=old and expects Launch with 303, and the existing launch_token check applies to it as well.

The loop after the table looks at launch_token for a launch, but at nothing beyond route and status for a file. A File result is of use only with the right relative_path, and isServablePagePath refuses a leading slash, so /index.html has to arrive as index.html. I add that check as a second branch. For an accepted message, the new test likewise checks that body_length is 2, the Content-Length that was sent.

The comment at the top of the file speaks of a single routing test, so it has to name both. No further include is needed, since the new code uses only std::string and what the page header already declares. What remains to be confirmed is simply that the whole suite passes against the current router. If one of the new cases failed, I would read it as a departure from the documented contract and would not loosen the expectation.

@@ -2,8 +2,10 @@
  * Checks the text-level rules of the page server: how events are framed, which paths may be
  * served, how the cookie is read and how a request is routed. The functions are called directly
  * with strings, so no socket or running server is involved. Most tests walk a table and name the
- * row with SCOPED_TRACE, so a failure points at its input. The routing test brings the rules
- * together, giving whole request heads with the secret and port they are judged against.
+ * row with SCOPED_TRACE, so a failure points at its input. Two routing tests bring the rules
+ * together, giving whole request heads with the secret and port they are judged against: the first
+ * is about the launch URL and the status of a refusal, the second sends right and wrong cookies to
+ * every other route.
  */
 #include "app/page_http.h"
 
@@ -15,6 +17,10 @@
 
 namespace kaldo {
 namespace {
+
+// The address that the routing tests put into Host and Origin. Its port is the 8080 they pass to
+// routePageRequest.
+const std::string kPageAddress = "127.0.0.1:8080";
 
 // An event stream ends a field at a line feed, a carriage return or the pair, so each must start a
 // new data line or the rest of the text would be lost. The pair counts as one break: "[1,\r\n2]"
@@ -80,6 +86,12 @@
       {"xkaldo_page=abc", std::nullopt},
       {"kaldo_page", std::nullopt},
       {"kaldo_page=abc; kaldo_page=abc", std::nullopt},
+      // Values that differ do not make one of the two the right one.
+      {"kaldo_page=abc; kaldo_page=x", std::nullopt},
+      {"kaldo_page=x; a=1; kaldo_page=abc", std::nullopt},
+      // A longer name is another cookie: it is neither found nor counted as a repetition.
+      {"kaldo_page2=abc", std::nullopt},
+      {"kaldo_page2=x; kaldo_page=abc", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -113,7 +125,7 @@
 // Only the launch URL passes without the cookie; the token itself is the
 // server's to judge.
 TEST(PageHttp, RoutesTheLaunchUrlAndDemandsTheCookieEverywhereElse) {
-  const std::string host = "Host: 127.0.0.1:8080\r\n";
+  const std::string host = "Host: " + kPageAddress + "\r\n";
   const std::string cookie = "Cookie: kaldo_page=s3cret\r\n";
   struct Case {
     const char* name;
@@ -127,6 +139,9 @@
   const Case cases[] = {
       {"launch", "GET /open/t0ken HTTP/1.1\r\n" + host + "\r\n", PageRoute::Launch, 303},
       {"launch with a cookie", "GET /open/t0ken HTTP/1.1\r\n" + host + cookie + "\r\n", PageRoute::Launch, 303},
+      // A browser may still hold the cookie of an earlier secret; the launch is what replaces it.
+      {"launch with a stale cookie",
+       "GET /open/t0ken HTTP/1.1\r\n" + host + "Cookie: kaldo_page=old\r\n\r\n", PageRoute::Launch, 303},
       {"file", "GET /index.html HTTP/1.1\r\n" + host + cookie + "\r\n", PageRoute::File, 200},
       {"file without cookie", "GET /index.html HTTP/1.1\r\n" + host + "\r\n", PageRoute::Refused, 403},
       {"cookie in two headers",
@@ -142,6 +157,9 @@
     EXPECT_EQ(r.status, c.status);
     if (r.route == PageRoute::Launch) {
       EXPECT_EQ(r.launch_token, "t0ken");
+    } else if (r.route == PageRoute::File) {
+      // Relative to the page folder, so without the leading slash of the target.
+      EXPECT_EQ(r.relative_path, "index.html");
     }
   }
   // The request has a cookie, but an empty secret must not be matched by anything.
@@ -149,5 +167,59 @@
       << "no secret: nothing passes";
 }
 
+// Each target is sent with each set of cookie headers. Apart from the cookie the heads are valid, as
+// the accepted rows show, so a refusal can only come from the cookie rule and must be a 403.
+TEST(PageHttp, EveryRouteButLaunchNeedsTheRightCookieOnce) {
+  const std::string host = "Host: " + kPageAddress + "\r\n";
+  // A message must also name its origin, its length and its content type.
+  const std::string message =
+      "POST /message HTTP/1.1\r\n" + host + "Origin: http://" + kPageAddress + "\r\nContent-Length: 2\r\n";
+  // The heads stop before the cookie headers and the blank line; the loop adds both.
+  struct Target {
+    const char* name;
+    std::string head;
+    PageRoute route;
+  };
+  const Target targets[] = {
+      {"file in a folder", "GET /css/app.css HTTP/1.1\r\n" + host, PageRoute::File},
+      {"bridge script", "GET /webview-bridge.js HTTP/1.1\r\n" + host, PageRoute::Bridge},
+      {"event stream", "GET /events HTTP/1.1\r\n" + host, PageRoute::Events},
+      {"text message", message + "Content-Type: text/plain\r\n", PageRoute::Message},
+      {"json message", message + "Content-Type: application/json\r\n", PageRoute::Message},
+  };
+  struct Cookies {
+    const char* name;
+    const char* headers;
+    bool ok;
+  };
+  const Cookies cookies[] = {
+      {"right cookie", "Cookie: kaldo_page=s3cret\r\n", true},
+      {"right cookie among others", "Cookie: a=1; kaldo_page=s3cret; b=2\r\n", true},
+      {"right cookie after a longer name", "Cookie: kaldo_page2=x; kaldo_page=s3cret\r\n", true},
+      {"no cookie header", "", false},
+      {"only another cookie", "Cookie: a=1\r\n", false},
+      {"name in capitals", "Cookie: KALDO_PAGE=s3cret\r\n", false},
+      {"longer name", "Cookie: kaldo_page2=s3cret\r\n", false},
+      {"value with another last letter", "Cookie: kaldo_page=s3creT\r\n", false},
+      {"value cut short", "Cookie: kaldo_page=s3cre\r\n", false},
+      {"value with more after it", "Cookie: kaldo_page=s3cret2\r\n", false},
+      {"twice in one header", "Cookie: kaldo_page=s3cret; kaldo_page=s3cret\r\n", false},
+      {"twice in two headers", "Cookie: kaldo_page=s3cret\r\nCookie: kaldo_page=s3cret\r\n", false},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    for (const Cookies& c : cookies) {
+      SCOPED_TRACE(c.name);
+      const PageRequest r = routePageRequest(t.head + c.headers + "\r\n", "s3cret", 8080);
+      EXPECT_EQ(r.route, c.ok ? t.route : PageRoute::Refused);
+      if (!c.ok) {
+        EXPECT_EQ(r.status, 403);
+      } else if (t.route == PageRoute::Message) {
+        EXPECT_EQ(r.body_length, 2u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
